When the image list or the selection list is refreshed, the selection is remembered only as a position. If the library gains or loses an entry ahead of the selected one, the highlight lands on a different layer or path, and the user may then drag out the wrong item. After a refresh, the layer or path that was selected should still be selected, wherever it now stands, as long as the new list still holds it with unchanged identifying values. If it is gone, the selection should behave as it does today. An unchanged list must keep its selection where it is.

Both RefreshFrom functions build a vector of new items called fresh and hand it straight to take_items. Neither looks at selected_item or at the old items first. The declaration of take_items says that it replaces the items and that a selection outside them becomes the first, so the only thing that survives a refresh is the number. That number is a 1-based position, and it says nothing about which layer or path the user picked.

Take an image list with layers A, B and C, where selected_item is 2, so B is selected. If a new layer N appears ahead of A, fresh holds N, A, B, C. Today selected_item stays 2 and now means A. With the new code the old item B is found at index 2 of fresh, so selected_item becomes 3 and still means B. The opposite case goes wrong in the same way: if A disappears, fresh holds B and C, and position 2 means C today, while the new code moves the selection to 1. This matters because the program refreshes a list after portfolio work, and a drag places whatever item selected_item points to.

The fix needs a notion of identity for each kind of item. For layers I compare record_address, second_value and the name. place_portfolio_item_at_global takes a name, a block and an offset, so these are the values by which an item is placed anyway. The address alone would be weaker, because a library could probably reuse an address for another layer. For paths I compare resource_id and the name. The id should be unique within one library, but a different library could use the same id for an unrelated path, and the name catches most of those cases.

I considered matching by name alone, which would be simpler. Nothing in these lines makes names unique, though, so with two layers of the same name the selection could jump from one to the other. The stricter comparison has a cost: a renamed item, or one whose address changes when the library is rewritten, is no longer recognised. In that case the function returns the old number and the result is what the user gets today, so the strict rule never does worse than the present code. Whether a library write moves existing records still has to be checked in the library code.

The search belongs in one helper that both lists use, with the comparison passed in as a function. It could also live in take_items, but that would need a virtual comparison or an extra parameter declared in the header, and only these two lists need it. The order of the calls matters. The helper has to run before take_items, because the old items are probably deleted there and fresh is moved away. Setting selected_item beforehand is safe, since a position found in fresh lies inside the new list.

The helper tries the same position first and only then searches from the front. If two entries match in every compared value, an unchanged list therefore keeps its selection where it is instead of sliding to the first duplicate. When there is no old selected item, as on the first refresh with an empty items vector and selected_item at 1, the number comes back unchanged. If the selected item is gone, the number also comes back unchanged, and take_items applies its existing rule. With C selected at 3 and fresh holding only A and B, that still gives the first item.

Layers whose preview gives no picture never reach fresh, so a selected layer that loses its preview counts as gone. That is reasonable, because the list can no longer show it. For the name comparison I use pstr_equal, which checks the length and the counted bytes, so stale bytes after the end of a name have no effect. Its header is worth including directly now that this code calls it.

Tests should refresh each list twice and check selected_item after an entry is inserted ahead of the selected one, after an earlier entry is removed, and after the selected entry itself is removed. One more case should use two identical entries with the second one selected and expect the selection to stay at 2. For paths, a case with the same id but a different name should show that the number is left alone.

@@ -10,6 +10,7 @@
 #include "platform/okt_memory.h"
 #include "platform/okt_resources.h"
 #include "raster/pixmap.h"
+#include "toolkit/counted_string.h"
 
 namespace {
 
@@ -43,6 +44,42 @@
     if (map != nullptr)
         std::memcpy(*map + sizeof(PixelMapHeader), pixels->data(), pixels->size() * sizeof(uint32_t));
     return map;
+}
+
+// The same layer of the library: the name and both values that its placement goes by.
+bool same_layer(const CListItem& a, const CListItem& b)
+{
+    const auto& first = static_cast<const CImageListItem&>(a);
+    const auto& second = static_cast<const CImageListItem&>(b);
+    return first.record_address == second.record_address && first.second_value == second.second_value &&
+           pstr_equal(first.name, second.name);
+}
+
+// The same path. Another library can use the same id, so the name has to match too.
+bool same_path(const CListItem& a, const CListItem& b)
+{
+    const auto& first = static_cast<const CSelectionListItem&>(a);
+    const auto& second = static_cast<const CSelectionListItem&>(b);
+    return first.resource_id == second.resource_id && pstr_equal(first.name, second.name);
+}
+
+// The 1-based place in `fresh` of the item selected in `current`. Without such an item in either
+// list the number comes back as it is, and take_items deals with one outside the new items.
+int16_t carried_selection(const std::vector<CListItem*>& current, int16_t selected,
+                          const std::vector<CListItem*>& fresh,
+                          bool (*same)(const CListItem&, const CListItem&))
+{
+    if (selected < 1 || size_t(selected) > current.size())
+        return selected;
+    const CListItem& old_item = *current[size_t(selected - 1)];
+    // The old place goes first, so that among equal items the selection does not move.
+    if (size_t(selected) <= fresh.size() && same(old_item, *fresh[size_t(selected - 1)]))
+        return selected;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (same(old_item, *fresh[i]))
+            return int16_t(i + 1);
+    }
+    return selected;
 }
 
 } // namespace
@@ -86,6 +123,8 @@
         item->second_value = entry.second_value;
         fresh.push_back(item);
     }
+    // The old items are still needed here, so this comes before take_items.
+    selected_item = carried_selection(items, selected_item, fresh, same_layer);
     take_items(std::move(fresh));
 }
 
@@ -128,6 +167,8 @@
         copy_name(item->name, entry.name);
         fresh.push_back(item);
     }
+    // As in the image list: before take_items replaces the old items.
+    selected_item = carried_selection(items, selected_item, fresh, same_path);
     take_items(std::move(fresh));
 }
 
